The sink monitor recorder can take one timing answer from the sound server for many. When several reads arrive before the server sends new figures, each read stores the same estimate again. Repeated estimates agree perfectly, so the timing can look settled while the sink is still moving. One set of server figures should count as one estimate, and no recorded samples should be lost.

On every read, `readable` calls `sampleZeroPlayedAt(stream)` and stores the result in `anchors` whenever there is one. Nothing there asks whether the figures behind the result are new. libpulse keeps the last timing figures until the next answer arrives, and `timingUpdate` shows that answers are requested through an asynchronous operation. A read that comes before the answer therefore finds the old figures, including the old timestamp, and yields practically the same estimate of when sample 0 was played.

This matters because callers treat agreement between estimates as evidence. The device tests assert `waitForSteadyTiming()` before they measure bursts and clicks, and its contract is that the estimates have agreed within `kSteadySpread` for a whole window. Suppose the server takes 400 ms to answer while reads arrive every 5 ms. The present lines store about 80 estimates from one answer, and their spread is practically 0 even if the sink is still settling. With the new lines, that answer gives one estimate. The smaller case is a skewed median, which `timeOf()` probably takes over these entries. If one answer puts sample 0 at 5000 ms and serves four reads, and the next puts it at 5008 ms and serves one read, `anchors` now holds 5000 four times and 5008 once. Afterwards it holds 5000 and 5008 once each.

The server's timestamp identifies an answer, so I remember the stamp of the last figures used and skip the estimate when the stamp is unchanged. Comparing the estimates themselves would be wrong, because two separate answers that agree are exactly the evidence wanted. Another option is to store the estimate from a completion callback on the update operation. That would miss figures that arrive through the library's automatic updates, and it would move the work out of the read path. The stamp check catches both sources.

The comparison is for equality, not order, because the stamp comes from the wall clock, which can be set back; a later answer must still count then. The stamp is remembered only when an estimate exists, so missing or corrupt figures use nothing up. The new field starts at zero, which no real answer carries. It is touched only from the read callback on the loop's thread, so it does not need `mutex`. A skipped estimate has to follow the same path as a missing one, so that the samples are still taken and their indices keep their meaning.

One consequence needs checking: any minimum number of estimates within the window now counts answers instead of reads. If answers normally return between two reads, almost nothing changes, but a slow server makes the wait longer, which is the honest outcome. A test should pin down that two reads with the same stamp give one estimate, that a changed stamp gives another even when the value is equal, and that the samples of both reads are kept. That needs control over the server's answers, so the existing timing tests on a real server only confirm that settling still succeeds.

@@ -79,6 +79,7 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_operation* timingUpdate = nullptr;      // loop thread (or under the loop's lock)
+    timeval usedStamp{};                       // loop thread; the server's stamp on the last figures used
 
     std::mutex mutex;                          // guards the fields below
     std::vector<float> left;
@@ -93,11 +94,26 @@
     static void streamSignal(pa_stream*, void* self) {
         pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
     }
+    // An estimate from timing figures that no earlier read has used, or none. The figures stay the
+    // same until the server's next answer arrives, so a read that comes sooner would only repeat
+    // the last estimate. Repeats agree with each other whatever the sink does: with a read every
+    // 5 ms, one answer that takes 400 ms would pass for 80 estimates of a steady timeline.
+    std::optional<platform::HostNanos> newSampleZero(pa_stream* s) {
+        const auto sampleZero = sampleZeroPlayedAt(s);
+        if (!sampleZero) return std::nullopt;
+        // There is an estimate, so there are figures. The stamps are compared for equality, not
+        // for order, because they come from the wall clock, which can be set back.
+        const timeval stamp = pa_stream_get_timing_info(s)->timestamp;
+        if (stamp.tv_sec == usedStamp.tv_sec && stamp.tv_usec == usedStamp.tv_usec) return std::nullopt;
+        usedStamp = stamp;
+        return sampleZero;
+    }
+
     static void readable(pa_stream* stream, std::size_t, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
-        // A missing or corrupt timing figure only skips the estimate; the samples below are still
-        // taken.
-        const auto sampleZero = sampleZeroPlayedAt(stream);
+        // Timing figures that are missing, corrupt or already used only skip the estimate; the
+        // samples below are still taken.
+        const auto sampleZero = self->newSampleZero(stream);
         std::lock_guard guard{self->mutex};
         if (sampleZero) {
             self->anchors.push_back(*sampleZero);
